A started child is ended by the Process destructor. If the test program crashes, is killed or leaves without unwinding, that destructor does not run and the child stays behind, where it can hold files and disturb the next run. A child that Process still holds should end with the program that started it, however that program ends. A detached child must still run on after both the object and the program are gone. Programs that the child itself starts should not be affected. Where the system refuses this protection, Start should succeed as it does today.

The promise of Process is that a started program does not outlive the object. Today that promise rests on one line, the destructor that calls Terminate. This works when a test returns, when an assertion leaves the function, and when an exception unwinds the stack. It does nothing when no destructor runs at all.

An access violation in the test program, a TerminateProcess from a runner that lost patience, or a plain exit from the middle of main all skip that destructor. Windows then closes the process and thread handles in info_, but closing a process handle does not end the process. The child keeps running with nobody responsible for it. It may hold its output file open, and a later FindProcessWindow-style check or single-instance check in the next run could be confused by it.

The remedy therefore has to come from the system and not from code in this program, because in these cases none of its code runs any more. Windows has a mechanism for exactly this, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, its processes are ended. Process teardown closes handles in every kind of ending, so a crash and a kill are covered in the same way as an early exit.

I first consider one job for the whole program, since that needs a single static handle and no bookkeeping. Detach rules it out. A process cannot leave a job once it is in it, and the limit applies to the job as a whole. With a shared job I could only free one detached child by freeing every other child too, so each child gets a job of its own.

That job handle has to be stored between Start and Terminate or Detach. The natural place would be a member next to info_, but the class declaration stays as it is here. I could hide the job in info_.hThread, which is only closed in Detach, but that would make the field lie about its content. A small map in an unnamed namespace, keyed by the process handle, is more honest. The key is unique while the handle is open, and I remove the entry before the handle is closed, so a reused handle value cannot find a stale job.

The map adds shared state where separate Process objects had none, so two threads that each use their own object must not collide in it. An SRWLOCK around the single insertion and the single removal is enough, and it comes with windows.h, which the file depends on anyway. I also never destroy the map. A Process with static storage could be destroyed after a function-local static, and its destructor would then look into a dead map.

The job must not pull in more than the direct child. By default every process that the child starts joins the same job and would be ended with it, which is a new behaviour that nobody asks for. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that a child which passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of a job it knows nothing about.

In Start I create the job just before CreateProcessW and assign the child right after the success check. Only the assignment is then left to do once the child exists, so the unprotected moment is short. I consider CREATE_SUSPENDED to have the child in the job before its first instruction, but if the test program dies in that moment, a suspended orphan remains that never ends by itself. Because the child's own children stay out of the job anyway, a late assignment loses nothing else.

The assignment can fail without anything being wrong. A very short program may already have exited, and an older system may refuse a second job when the test program itself runs inside one. Start succeeds today in those situations, so it must keep doing so. The new code closes the unused job and goes on, which leaves that child protected by the destructor alone, as now. The job handle is created without security attributes, so the child cannot inherit a copy that would keep the job open.

A failed start needs its own cleanup. For a program path that does not exist, CreateProcessW typically fails with error 2, and error_ becomes "CreateProcess failed with error 2 for " followed by the path. Under the new lines the text and the false result are the same, and the empty job is closed first. Without that close, each failed attempt would leak one handle, and the object explicitly allows Start to be called again.

Detach needs the most care, because closing the job as it stands would kill the very process that the caller wants to keep. The kill limit has to be taken off first, and only then may the handle be closed. If taking it off fails, I leave the handle open on purpose. The child then runs on at least until this program ends, whereas closing the handle would end it at once. Terminate is the opposite case, so it closes the job with the limit still in place before it calls Detach. If the bounded wait of 10000 milliseconds has run out with the process still there, this repeats the request to end it. Detach then finds no job and only closes the two handles.

Take a test program that starts a long-running child and then crashes. Under the present lines the destructor is skipped, the two handles are closed by the system, and the child is still running afterwards. Under the new lines the same teardown also closes the only handle to the child's job, and Windows ends the child. If the program calls Detach before the crash, the job has already lost its kill limit and its handle, so the child runs on in both versions.

One difference is visible to callers. A program that starts a child, neither detaches nor destroys the object, and leaves through something like std::exit keeps that child alive today and does not any more. That is the intended outcome, and Detach remains the way to ask for the other one. The demo driver and the measuring program use this class or its helpers, so it still has to be checked that neither leaves a child behind on purpose without calling Detach.

A test should pin this down with a small intermediate program, since the effect only shows when a starter dies. It starts a long-running child, reports the child's id, and ends itself with TerminateProcess. The test opens the child by that id beforehand and expects its handle to become signalled within a few seconds. A second case calls Detach first and expects the child to be still running, after which the test ends it. A third case could let the child start a process of its own and expect that one to survive. A child that exits immediately is worth a case as well, because Start must return true whether or not the assignment came in time.

@@ -1,16 +1,97 @@
 /*
  * Wraps one child process: Start fills info_, and a null hProcess in it means never started or let
- * go. Running, WaitForExit and ExitCode query that handle. Terminate kills a live process, then
- * calls Detach, which closes both handles and clears info_; the destructor calls Terminate. The
- * free helpers find a process's top-level window, read a file that may still be growing, and
- * convert ASCII text and paths.
+ * go. Running, WaitForExit and ExitCode query that handle. Start also puts the child on a leash: a
+ * job object that makes Windows end the child when this program ends without running destructors.
+ * Terminate kills a live process, closes its job, then calls Detach, which lifts a leash that is
+ * still held, closes both handles and clears info_; the destructor calls Terminate. The free
+ * helpers find a process's top-level window, read a file that may still be growing, and convert
+ * ASCII text and paths.
  */
 #include "process_win32.h"
 
+#include <map>
 #include <vector>
 
 namespace halvane::e2e {
 
+namespace {
+
+// The child's own children stay out of its job, whether or not the child asks for that with
+// CREATE_BREAKAWAY_FROM_JOB: only the process started here is on the leash.
+constexpr DWORD kChildrenStayOut = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+// The job of each leashed child, under the child's process handle. Every child has a job of its
+// own, because a process cannot leave its job and Detach has to free one child without the others.
+struct Leashes {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::map<HANDLE, HANDLE> jobs;
+};
+
+Leashes& AllLeashes() {
+  // Never destroyed: a Process with static storage may be destroyed later than a static made here.
+  static Leashes* const leashes = new Leashes;
+  return *leashes;
+}
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that ends its process when the last handle to it is closed; null when it cannot be made.
+HANDLE MakeLeash() {
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open after the end of this program.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !SetJobLimits(job, kChildrenStayOut | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Takes over the job handle. A child that cannot be assigned, for example because it has already
+// ended, simply stays without a leash.
+void PutOnLeash(HANDLE process, HANDLE job) {
+  if (job == nullptr) return;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  Leashes& leashes = AllLeashes();
+  AcquireSRWLockExclusive(&leashes.lock);
+  leashes.jobs[process] = job;
+  ReleaseSRWLockExclusive(&leashes.lock);
+}
+
+// Removes the child's job from the map and returns it; null when the child has none. To be called
+// before the process handle is closed, since Windows may then reuse its value.
+HANDLE TakeLeash(HANDLE process) {
+  HANDLE job = nullptr;
+  Leashes& leashes = AllLeashes();
+  AcquireSRWLockExclusive(&leashes.lock);
+  const auto entry = leashes.jobs.find(process);
+  if (entry != leashes.jobs.end()) {
+    job = entry->second;
+    leashes.jobs.erase(entry);
+  }
+  ReleaseSRWLockExclusive(&leashes.lock);
+  return job;
+}
+
+// Lets the child run on after the end of this program.
+void LiftLeash(HANDLE process) {
+  HANDLE job = TakeLeash(process);
+  if (job == nullptr) return;
+  // The kill limit has to go before the handle is closed. If it cannot be taken off, the handle
+  // stays open: closing it would end the child now instead of together with this program.
+  if (SetJobLimits(job, kChildrenStayOut)) CloseHandle(job);
+}
+
+}  // namespace
+
+// Does not run when this program crashes or is killed; the child's job covers those cases.
 Process::~Process() { Terminate(); }
 
 bool Process::Start(const std::wstring& program, const std::wstring& workingFolder, const std::wstring& outputFile) {
@@ -41,6 +122,8 @@
   const std::wstring commandLine = L"\"" + program + L"\"";
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(L'\0');
+  // Made before the child, so that only the assignment is left to do once the child runs.
+  HANDLE job = MakeLeash();
   const BOOL started =
       CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr,
                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info_);
@@ -50,12 +133,15 @@
   // start succeeded.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) {
+    if (job != nullptr) CloseHandle(job);
     // Clears what a failed call may have left, so the object stays "not started" and Start may be
     // called again.
     info_ = PROCESS_INFORMATION{};
     error_ = "CreateProcess failed with error " + std::to_string(error) + " for " + Narrow(program);
     return false;
   }
+  // Not a condition for success: without a leash the destructor still ends the child.
+  PutOnLeash(info_.hProcess, job);
   error_.clear();
   return true;
 }
@@ -76,11 +162,16 @@
     // A bounded wait; the handles are closed afterwards even if the process has not ended by then.
     WaitForSingleObject(info_.hProcess, 10000);
   }
+  // Closed with its kill limit in place, unlike in Detach: a process that has outlasted the wait is
+  // asked to end once more.
+  HANDLE job = TakeLeash(info_.hProcess);
+  if (job != nullptr) CloseHandle(job);
   Detach();
 }
 
 void Process::Detach() {
   if (info_.hProcess == nullptr) return;
+  LiftLeash(info_.hProcess);
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
   info_ = PROCESS_INFORMATION{};
